When two stop zones with the same heading lie less than 8 m apart, the city layout keeps just the first and forgets the second. Lamps and lane arrows are then kept clear of the first zone alone, so one can end up beside or under the other. They should stay clear of every level's stop zones, while such neighbours still share one shelter, placed and numbered as now.

`stop_places` answers two questions with one list. It collects the stop zones of all level plans, but skips a zone when an already kept one has the same heading and lies less than 8 m away. That rule makes sense for shelters, because two of them almost on top of each other would look wrong. The same list is also what `near_a_stop` goes over, though, and according to the comment above `StopPlace` the lamps and arrows are meant to keep clear of the zones. A skipped zone is simply absent from that check, and which zone gets skipped depends on the order of the plans.

Take two northbound zones in one lane, the first at `d` = 40 and the second at `d` = 46. They are 6 m apart, so the present list holds only the one at 40. Now consider a point in that lane at 55, and a required clearance of 10 m. `near_a_stop` probably compares the distance to each listed centre with `clear`. It then sees 15 m to the first zone and lets the point through, although the point is only 9 m from the second. With both zones in the list, the 9 m distance is found and the point is refused. Shelters do not change in this example: there is one, beside the zone at 40.

I let `stop_places` return every zone and move the thinning into a separate function, `shelter_places`, which the furniture loop uses. Enlarging the clearances by 8 m would also cover the skipped zones, but it would clear lamps and arrows around every stop, including those with no close neighbour. A flag on `StopPlace` would work too, but each user of the list would then have to know whether to look at it. Two lists with one meaning each are easier to read.

The thinning has to behave exactly as before. It compares each zone with the ones already chosen for a shelter, not with all zones, uses the same heading test and the same strict 8 m bound, and runs in plan order. The shelters therefore keep their positions, and `k` gives them the same numbers. A zone that several levels share now appears more than once in the full list. That costs a few extra comparisons and cannot alter a yes-or-no answer. When the list of stops is empty, `shelter_places` returns an empty list and no shelter is made.

The output can differ only by a lamp or an arrow disappearing near a zone that was skipped until now, and by the arrows after a missing one getting lower numbers in their names. Whether the present level plans contain such a pair still has to be checked, and if a generated city file is kept on disk, it may need writing again. A test should go through the stops of all `level_plans()` and check that each lamp and arrow keeps its distance from every `lane_point`, not merely from the shelters. It should also pin the names and positions of the shelters.

@@ -289,8 +289,8 @@
   }
 }
 
-// Where the levels' stop zones lie, each with the way a bus drives in: a shelter stands by each, and the
-// lamps and arrows keep clear of them.
+// Where the levels' stop zones lie, each with the way a bus drives in. The lamps and arrows keep clear of
+// all of them, also of those that share a shelter with a neighbour.
 struct StopPlace {
   Vec2d centre;
   Heading heading;
@@ -299,13 +299,22 @@
 std::vector<StopPlace> stop_places(const City& city) {
   std::vector<StopPlace> out;
   for (const LevelPlan& plan : level_plans())
-    for (const StopPlan& s : plan.stops) {
-      const Vec2d c = city.lane_point(s.lane, s.d);
-      bool known = false;
-      for (const StopPlace& o : out)
-        known = known || (o.heading == s.lane.heading && distance(o.centre, c) < 8);
-      if (!known) out.push_back({c, s.lane.heading});
-    }
+    for (const StopPlan& s : plan.stops) out.push_back({city.lane_point(s.lane, s.d), s.lane.heading});
+  return out;
+}
+
+// The stops a shelter stands by: zones closer together than this, driven into the same way, share the
+// shelter of the first of them.
+constexpr double kSharedShelter = 8;
+
+std::vector<StopPlace> shelter_places(const std::vector<StopPlace>& stops) {
+  std::vector<StopPlace> out;
+  for (const StopPlace& s : stops) {
+    bool served = false;
+    for (const StopPlace& o : out)
+      served = served || (o.heading == s.heading && distance(o.centre, s.centre) < kSharedShelter);
+    if (!served) out.push_back(s);
+  }
   return out;
 }
 
@@ -516,7 +525,7 @@
   Json file = Json::object();
   Json objects = Json::array();
   int k = 0;
-  for (const StopPlace& stop : stops) furniture.add(shelter(++k, stop));
+  for (const StopPlace& stop : shelter_places(stops)) furniture.add(shelter(++k, stop));
   for (Node* n : {&ground, &roads, &kerbs, &markings, &crossings, &pavements, &lots, &buildings, &parks,
                   &water, &furniture})
     objects.push_back(n->to_json());
